The validation fuzzer moves blocks the way compaction would, but afterwards it checks only that the file is well formed: the layout check passes and validation answers valid. A move that damaged a block's data, or one that altered the values the layer above keeps in the index array, would go unnoticed as long as the structure stayed tidy. Once the moves have completed, the fuzzer should also fail when any index no longer has the use or the data it had before them, or when those stored values differ. Silent data loss is the worst thing compaction could do.

After the repair runs, this target calls `expectClean`, lets the input choose some moves, calls `expectClean` again and finally requires that `validateIndexedHeap` answers valid. Both kinds of check look at structure. The layout check looks at how blocks tile the area, at the free lists, and at whether each entry names a used block carrying the right index word. Validation asks much the same questions with the program's own code. Neither compares anything with the state before the moves.

That leaves a gap exactly where a move is most dangerous, because a move copies a payload and then frees the place it came from. Take an indexed block of 28 bytes: its payload is 20 bytes, the 4-byte index word and 16 bytes of data. Suppose a faulty move copied only the first 12 of those 20 bytes. The header would be right, the index word would be right and the entry would name the new handle. Under the present lines the layout check after the moves finds nothing, `again.valid` is true, and the target returns 0 with 8 bytes of data lost.

So I want to read the contents through the index once before the moves and once after them, and compare the two. The index is the right key because an index number is the stable name of a block, while its handle is the very thing a move may change. Walking the heap in file order would give me the same payloads, but I would have to match them up by index word, and that word is part of what I want to check. I therefore leave the handle out of what I record, so that a legitimate move does not count as a difference.

For each entry from `kIndexSpecialCount` up to `arraySize` I record one of three uses: free, preallocated, or holding a block. A value of 0 or less is free, a value equal to `infoDummyBlock()` is preallocated, and anything else is a block's handle. I need the distinction as well as the bytes, since a free entry and a preallocated one both have no payload of their own, and an entry that slipped from one to the other would otherwise look unchanged. The dummy block can move too, so I compare each entry with the dummy handle current at the time of the reading and not with a remembered one.

The array also carries entries 6 to 13, which belong to the layer above. Validation has no opinion on their meaning, so a bad copy of the array block could change them without any structural finding. I read them with `readEntry` and not with `getHeaderValue`, because the latter may answer from a mirror in memory, and I want the bytes that actually travelled with the array.

The payload comparison cannot be plain equality. A free block that is only slightly larger than the request is not split, so a moved block may end up larger than it was. If the 28-byte block goes into a free block of 40 bytes, the 12 spare bytes stay with it and its payload becomes 32 bytes. Comparing the two vectors for equality would abort on this correct move. I require instead that the later payload is at least as long as the earlier one and that the earlier bytes are its prefix. With that rule the 40-byte case passes, while the truncated copy above fails in `std::equal` and the target prints the index number and aborts.

The first reading goes inside the existing `try`, ahead of the moves. If reading a block's size raises there, the file holds damage that the checks let through, and the present handler already treats that as an input to give up on. The second reading goes after `expectClean(store, "after moves")` and outside the `try`. By then the file has been accepted twice, so an exception while reading it is itself a finding and should reach the fuzzer. Keeping the layout check first also means that a structural fault is still reported by its more precise message. The path on which a move raises returns 0 as it does today.

I considered comparing after every single move, which would point at the guilty one. It would multiply the reading by the number of operation bytes, and a failing input can be replayed in a debugger anyway. One pair of readings is bounded well enough: the store refuses to grow past 2 MiB, so the payloads held on each side stay below that, plus a small record per index. It will probably slow the target somewhat on inputs with large arrays, which I accept for what it can now detect.

The helpers name the index's constants directly, so I include its header instead of relying on another header to bring it in, and `std::equal` needs `<algorithm>`. The opening comment lists what the target demands, so it gains the new demand as a third point.

The target is itself the test, so what matters is that correct moves never trip it. The existing corpus should be replayed once to confirm this, particularly inputs in which the array block or the dummy block moves and inputs in which a block lands in a slightly larger free one. Temporarily shortening the copy in a local build would show that the comparison really fires.

@@ -5,10 +5,14 @@
 //   - nothing may escape validation, and every run must end;
 //   - a file that validation calls valid must pass the independent layout
 //     check (beside the tolerated free-block imperfections named below)
-//     before and after the moves, and validate clean again.
+//     before and after the moves, and validate clean again;
+//   - the moves must keep what the file holds: the header values of the
+//     layer above, and for every index whether it is free, preallocated or
+//     has a block, with that block's payload.
 //
 // Input: 8 operation bytes, then the data area (the corpus of
 // fuzz_indexed_open fits).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "core/exception.h"
+#include "database/block_index.h"
 #include "database/block_layout_check_test_support.h"
 #include "database/block_move.h"
 #include "database/block_open.h"
@@ -38,6 +43,57 @@
       continue;
     }
     std::fprintf(stderr, "%s: %s\n", when, f.c_str());
+    std::abort();
+  }
+}
+
+// The first array entry that belongs to the layer above.
+constexpr int32_t kFirstHeaderValue = 6;
+
+// One index as the layer above sees it. The handle of its block is left out:
+// that is what a move may change.
+enum class IndexUse { kFree, kPreallocated, kBlock };
+struct IndexContent {
+  IndexUse use = IndexUse::kFree;
+  std::vector<uint8_t> payload;  // with the index word; empty without a block
+};
+struct Contents {
+  std::vector<int64_t> headerValues;
+  std::vector<IndexContent> indices;  // index i at i - 1
+};
+
+Contents readContents(bw::fuzzing::IndexedHeap& file) {
+  auto& [store, heap, index] = file;
+  Contents contents;
+  for (int32_t entry = kFirstHeaderValue; entry < bw::kIndexSpecialCount; ++entry) {
+    contents.headerValues.push_back(index.readEntry(entry));
+  }
+  for (int32_t entry = bw::kIndexSpecialCount; entry < index.arraySize(); ++entry) {
+    IndexContent& content = contents.indices.emplace_back();
+    int64_t handle = index.readEntry(entry);
+    if (handle <= 0) continue;
+    content.use = handle == index.infoDummyBlock() ? IndexUse::kPreallocated : IndexUse::kBlock;
+    if (content.use == IndexUse::kPreallocated) continue;
+    content.payload.resize(static_cast<size_t>(heap.infoSizeOfBlock(handle)));
+    store.readData(handle, content.payload.data(), static_cast<int64_t>(content.payload.size()));
+  }
+  return contents;
+}
+
+void expectKept(const Contents& before, const Contents& after) {
+  if (after.headerValues != before.headerValues || after.indices.size() != before.indices.size()) {
+    std::fprintf(stderr, "after moves: the header values or the number of indices changed\n");
+    std::abort();
+  }
+  for (size_t k = 0; k < before.indices.size(); ++k) {
+    const IndexContent& was = before.indices[k];
+    const IndexContent& now = after.indices[k];
+    // A block may have grown by the slack of the free block it moved into.
+    if (now.use == was.use && now.payload.size() >= was.payload.size() &&
+        std::equal(was.payload.begin(), was.payload.end(), now.payload.begin())) {
+      continue;
+    }
+    std::fprintf(stderr, "after moves: index %zu changed its use or lost data\n", k + 1);
     std::abort();
   }
 }
@@ -69,7 +125,9 @@
   }
   if (!valid) return 0;
   expectClean(store, "after repair");
+  Contents before;
   try {
+    before = readContents(file);
     for (size_t k = 0; k < bw::fuzzing::kOperationBytes; ++k) {
       std::vector<int64_t> used;
       for (int64_t h = bw::infoFirstBlock(heap); h != 0; h = bw::infoNextUsedBlock(heap, h)) used.push_back(h);
@@ -83,6 +141,7 @@
     return 0;  // a damaged block the checks let through; the moves refused it
   }
   expectClean(store, "after moves");
+  expectKept(before, readContents(file));
   bw::ValidationResult again = bw::validateIndexedHeap(heap, index, false, false, false);
   if (!again.valid) std::abort();
   return 0;
